contentsCanBeStored promises to be false when a project would not read back, yet it looks only at image paths. A project also passes with an oversized image mask, too many history records, an oversized filter block, a layer path too long or holding a zero byte, more hotspots than the reader accepts, or an overlong hotspot text. The save then succeeds, and the user later finds a file that does not open or has lost content. These cases should be refused before saving, but only for content that the project's level really puts in the file.

contentsCanBeStored is the last question a save asks before it produces bytes. Its declaration says that it is false when the file would not read back, so that the save fails instead of leaving a file that cannot be opened. The body covers one part of that: it loops over c.images and tests each image.name.path for its length and for a zero byte. Every other record passes untested.

The readers do have other limits, and the record headers state them. kMaxMaskSide and kMaxMaskBytes bound a mask, kMaxFilterBlockBytes bounds the parameter block of a filter record, kMaxHistoryRecords bounds a history, kMaxStoredPathBytes applies to layer paths as well as image paths, kMaxHotspotCount bounds the hotspot list, and kMaxCountedStringBytes bounds each hotspot text. Nothing on the saving side of this function compares the contents with any of them.

The consequences differ in kind. A mask or a filter block beyond its limit makes its reader answer false, which most likely turns the whole load into a read error, so the entire project is lost for one record. More hotspots than the limit stand for an empty list according to the header, so the file opens but without any of its hotspots. An overlong hotspot text comes back empty, and a layer path that does not fit its field probably comes back cut, naming a different file.

Take a level 3 project with 1024 hotspots and ordinary image paths. Today the loop finds nothing wrong with the paths and the function returns true, so the save goes ahead. The reader takes hotspot records only for counts from 1 to 1023, so the list comes back empty. With the new test, 1024 is greater than kMaxHotspotCount and the answer is false. A project with 1023 hotspots is still accepted.

Masks make a second example. A mask 131072 pixels wide has rows of 16384 bytes. With a height of 32768 it takes 536870912 bytes, which is exactly kMaxMaskBytes, and it remains storable. One more row gives 536887296 bytes, and the answer becomes false, although both sides are within kMaxMaskSide. Today both masks are accepted, because image.mask is never looked at.

The place to mend this is contentsCanBeStored and not writeProjectContents. The writer returns a plain byte vector and has no way to report a refusal, so it could only drop or shorten records, which is the silent loss I want to avoid. The save already calls contentsCanBeStored after gathering the contents and before writing, so a wider answer there takes effect without any change to the callers. Tests that deliberately write damaged contents through the writer also keep the bytes they get now.

Another way would be to write the bytes, read them back and compare. That would catch more in principle, but it costs a second pass over all masks on every save, and it needs a comparison of records that the program does not seem to have. It would also miss the dropped hotspot list unless that comparison were complete. Direct tests against the named constants are cheap, and they state the rule where a maintainer can find it.

I split the rules into small helpers in the anonymous namespace, one each for a path, a mask, a history and a hotspot. The path rule serves image names and layers alike, and the history rule serves each image's history and c.resultHistory. Each helper uses the constants from the headers instead of repeated numbers, so a limit that moves there moves here too.

The order inside the mask test matters. The sides are checked first, including for negative values, and the byte count is formed only afterwards. A negative width converted to size_t inside rowBytes would otherwise give a meaningless number. With both sides at most 131072, the product is at most 2147483648, which fits even a 32-bit size_t. Zero sides are not refused, because the limits I can rely on are the upper ones and I do not want to reject something that saves properly today.

For histories, only a filter record has a variable part. The largest acceptable record is therefore historyRecordBytes(hrFilter) plus kMaxFilterBlockBytes, that is 12 plus 1048576, or 1048588 bytes. The fixed record types are at most 36 bytes long, so one size comparison serves all types without decoding any record. The number of records is compared with kMaxHistoryRecords, and exactly 65536 records still pass, since that constant is the most that is read from one stored history.

The level needs care, or the function would refuse saves that are fine. Images and their histories and masks are written at every level, but the writer returns before the crop, the result history and the hotspots when header.level is below 3, and layers belong to level 2 and above. A level 2 project that still carries 1024 hotspots in memory loses nothing by being saved, because that section is absent from its file. The new tests therefore follow c.level() in the same way.

The same thought applies to image.hasMask. When it is false, the writer probably stores only the marker for no mask, whatever image.mask contains, so leftover sizes there must not lead to a refusal. I test the mask only when hasMask is set.

What a caller notices is that contentsCanBeStored returns false in more cases, and so a save stops where it used to succeed. That is intended, and the previous file should survive, because the refusal comes before any bytes are made. It still has to be checked that the message shown by the save does not speak only of image paths. The writer's output, the format and the result codes of the readers do not change. The comments need to follow: the one above the function speaks only of paths, and the writer should say that it tests no limits itself.

Tests should pin each boundary from both sides: 1023 and 1024 hotspots, a layer path of 1023 and 1024 bytes, a layer path with a zero byte, a filter record of 1048588 and 1048589 bytes, and the two mask heights from the example. The masks need no real bits, since only width and height are read. Further cases should lower the level so that the oversized section is not stored, and clear hasMask on an oversized mask, and expect true in both. The existing checks on image paths should hold as they stand.

@@ -4,14 +4,57 @@
  * are present at every level, the stitch configuration from level 1, placements, lens and exposure
  * records from level 2, and crop, result history and hotspots from level 3. The writer produces
  * the newest layout only, while the reader also follows older ones by version. Sections carry no
- * names here, so a change in order or condition on one side needs its match on the other.
+ * names here, so a change in order or condition on one side needs its match on the other. The
+ * limits the readers set are asked before a save by contentsCanBeStored, which goes by the same
+ * levels.
  */
 #include "project/ProjectFileContents.h"
+#include "project/ImgHistory.h"
 #include "project/ProjectFileVersions.h"
 
+#include <initializer_list>
+
 namespace kvl {
 
 namespace {
+
+// True for a path, of an image or a layer, that reads back whole: its terminator still fits, and
+// no zero byte inside ends it early.
+bool pathCanBeStored(const std::string& path)
+{
+    return path.size() < kMaxStoredPathBytes && path.find('\0') == std::string::npos;
+}
+
+// The sides are tested first, so the byte count is only formed from values in range.
+bool maskCanBeStored(const StoredMask& mask)
+{
+    if (mask.width < 0 || mask.width > kMaxMaskSide || mask.height < 0 || mask.height > kMaxMaskSide)
+        return false;
+    return mask.rowBytes() * size_t(mask.height) <= kMaxMaskBytes;
+}
+
+// Only filter records have a variable part, and every other type is far smaller than the largest
+// of them, so one size test serves all types.
+bool historyCanBeStored(const StoredHistory& history)
+{
+    if (history.records.size() > size_t(kMaxHistoryRecords))
+        return false;
+    const size_t largest = historyRecordBytes(hrFilter) + size_t(kMaxFilterBlockBytes);
+    for (const std::vector<uint8_t>& record : history.records)
+        if (record.size() > largest)
+            return false;
+    return true;
+}
+
+// A longer text would come back as the empty string.
+bool hotspotCanBeStored(const StoredHotspot& hotspot)
+{
+    for (const std::string* text : {&hotspot.bitmapPath, &hotspot.text, &hotspot.href, &hotspot.target,
+                                    &hotspot.info, &hotspot.data5, &hotspot.extra})
+        if (text->size() > size_t(kMaxCountedStringBytes))
+            return false;
+    return true;
+}
 
 // Reads the old exposure record of one entry and converts it.
 bool readOldExposure(ProjectInStream& in, int32_t version, ProjectEntryRecord& entry, double& response)
@@ -103,19 +146,40 @@
 
 } // namespace
 
-// A stored path ends at its zero byte, so a zero inside it would cut the name short on reading and
-// shift everything after it. writeProjectContents does not make this test itself, so it has to be
-// asked beforehand.
+// Holds the contents against the limits of the readers. Some of them fail the whole load, as an
+// oversized mask or filter block does; others lose content without a word, as a hotspot list that
+// is too long does. A zero byte inside an image path would even shift everything after it.
+// Only sections that the level puts into the file are tested, since the others cannot do harm.
 bool contentsCanBeStored(const ProjectContents& c)
 {
-    for (const ProjectImageRecord& image : c.images)
-        if (image.name.path.size() >= kMaxStoredPathBytes || image.name.path.find('\0') != std::string::npos)
-            return false;
+    // The image sections are present at every level.
+    for (const ProjectImageRecord& image : c.images) {
+        if (!pathCanBeStored(image.name.path) || !historyCanBeStored(image.history))
+            return false;
+        // Without hasMask the sizes left in the mask do not matter, as it is not written.
+        if (image.hasMask && !maskCanBeStored(image.mask))
+            return false;
+    }
+    if (c.level() >= 2) {
+        for (const StoredLayer& layer : c.layers)
+            if (!pathCanBeStored(layer.path))
+                return false;
+    }
+    if (c.level() >= 3) {
+        // The reader takes a longer hotspot list for an empty one.
+        if (!historyCanBeStored(c.resultHistory) || c.hotspots.size() > size_t(kMaxHotspotCount))
+            return false;
+        for (const StoredHotspot& hotspot : c.hotspots)
+            if (!hotspotCanBeStored(hotspot))
+                return false;
+    }
     return true;
 }
 
 // Works on copies of the header and the configuration, leaving the project unchanged. Each entry's
-// projection is dereferenced from level 2 on and must not be null.
+// projection is dereferenced from level 2 on and must not be null. The readers' limits are not
+// tested here, so contentsCanBeStored has to be asked beforehand: contents it refuses give bytes
+// that do not read back as they were.
 std::vector<uint8_t> writeProjectContents(const ProjectContents& c, const PanoramaOptions& options)
 {
     ProjectOutStream out;
@@ -194,6 +258,8 @@
     if (header.level < 3)
         return out.bytes();
 
+    // contentsCanBeStored tests the history and the hotspots from this level on; a section that
+    // moves to another level has to move there as well.
     writeCrop(out, c.crop);
     writeHistory(out, c.resultHistory);
     writeHotspots(out, c.hotspots);
